Make stopping and resuming the program respect the shell's ownership of the terminal. Today a program continued in the background (`bg`) switches the shell's terminal to raw mode and asks for a repaint. A fatal signal that ends a stopped program writes the restore string a second time, and terminal modes changed during a stop are lost. Starting in the background saves the prompt's modes as the ones to restore.

In the background the program should stay stopped until it is brought to the foreground, which means `bg` no longer keeps it running. Orphaned process groups must still carry on at once.

The root of the problem is that the signal handlers do not ask who owns the terminal. `on_cont` assumes that a `SIGCONT` means the user brought the program back, so when `g_input_raw` is set it applies `g_raw_termios` and calls `request_repaint()`. That is right after `fg`. After `bg` it is wrong, because the shell is the foreground process group and its prompt is using those modes.

The kernel normally protects the shell here. A background process that calls `tcsetattr` gets `SIGTTOU` and stops. That protection does not apply when `SIGTTOU` is blocked, and the handlers probably run with every signal blocked: `on_tstp` says itself that `SIGCONT` is blocked in there, and it has to unblock `SIGTSTP` to stop. So the call in `on_cont` goes through, and the shell's terminal turns raw under it.

Take a shell in process group 100 and the program in group 200. The program gets `SIGTSTP`, stops, and the user types `bg`. The foreground group is still 100. Under the present lines the terminal loses `ECHO` and `ICANON`, and a repaint is requested over the prompt. Under the new lines `tcgetpgrp` returns 100, `getpgrp` returns 200, and the program stops again without touching anything.

The second weakness is in `give_terminal_back_from_signal`. It runs before the stop in `on_tstp`, and it also serves the signals that end the program. Nothing records that the terminal has already been handed over. If a stopped program gets `SIGTERM` and is then continued, the function restores the modes and writes the restore string again, this time into whatever the shell shows. A flag, `g_given_back`, set at the end of that function and tested at its start, makes the hand-over happen once per stop.

The third weakness is that the saved modes are read only in `enter_raw_mode`. Suppose `IXON` is on at start, the user stops the program, runs `stty -ixon` and resumes it. The present lines keep `g_saved_termios` from the start, so giving the terminal back later turns `IXON` on again. The new `take_terminal_back` reads the modes afresh before it goes raw, so the later restore leaves `IXON` off.

That fresh read must happen only when the terminal really was given back. A plain `kill -CONT` to a running foreground program also reaches `on_cont`, and at that moment the terminal holds our own raw modes. Saving those would leave the user without echo at the end. The same goes for a `SIGSTOP`, which no handler sees. Hence the read depends on `g_given_back`, and `take_terminal_back` clears the flag once it is done.

For the background case I considered letting the program run on without the terminal and taking it again later. It would then need to notice when it becomes the foreground group, and I would not rely on a shell sending `SIGCONT` to a job that is already running. It would also have to hold back frames and keyboard reads in the meantime. Stopping with `SIGTTOU` is what the kernel does to any program that sets modes from the background, and the next `fg` then brings the `SIGCONT` we need. The cost is that `bg` no longer keeps the program running, which the task states openly.

The stop itself already exists in `on_tstp`: default action, `raise`, unblock, then a look at whether `SIGCONT` is pending. I move that into `stop_program` with the signal as a parameter, so both stops share it. It returns whether a real stop took place. It puts back the previous action and signal mask, so `SIGTSTP` no longer stays unblocked for the remainder of `on_tstp`. Because it sets the default action first, it also stops a program that was started with `SIGTTOU` ignored.

The orphaned process group needs care, since the kernel drops both `SIGTSTP` and `SIGTTOU` there. `stop_program` then returns false, and both handlers call `take_terminal_back` at once. For `on_tstp` that is the present behaviour: raw modes and a repaint request straight away. For `on_cont` in an orphaned background group it also keeps what happens today, because waiting there would mean waiting for a continue that nobody sends.

I deliberately avoid a loop in `on_cont`. If it kept stopping until it reached the foreground, a blocked `SIGTERM` would stay pending and `kill` could not end a stopped job. Instead the handler returns after a real stop, and the pending signals are delivered before any program code runs. Linux takes the lowest number first, so `SIGTERM`, 15, comes before `SIGCONT`, 18. If only `SIGCONT` is pending, `on_cont` runs again and checks the foreground group anew. A signal numbered above `SIGCONT` would wait until the program is in the foreground, which I accept.

`enter_raw_mode` has a related fault. When the program is started with `&`, `tcgetattr` succeeds from the background and stores the modes the shell uses while editing its command line. Normally only the later `tcsetattr` stops the program, and after `fg` the wrong modes are already saved. The new loop waits for the foreground before reading anything. A loop is fine in this place, because the handlers are probably not installed yet and a `SIGTERM` would take its default action.

At that point `SIGCONT` probably has its default action and is not blocked, so it would vanish without a trace. That is why `stop_program` blocks it around the stop: on Linux a blocked signal stays pending even if its default is to be ignored. If the stop was dropped, the loop ends and the code goes on to `tcgetattr` as it does now, so it cannot spin.

`in_foreground` treats a failing `tcgetpgrp` as foreground. It fails when standard input is not our controlling terminal or has hung up, and job control has no say in either case. Everything called from the handlers, including `tcgetpgrp`, `getpgrp`, `tcgetattr` and `sigpending`, is async-signal-safe, and both handlers still save and restore `errno`. The flag arithmetic moves unchanged into `raw_modes`, because the first entry and every later one must derive the same raw settings. The event wait watches `repaint_fd()`, so a resumed program still wakes up to repaint.

Tests need a pseudo-terminal with a small controlling parent that moves the foreground group. They should check that `SIGCONT` in the background leaves the modes alone and the child stopped, and that a `SIGCONT` after `tcsetpgrp` makes the terminal raw again. They should also check that `SIGTERM` plus `SIGCONT` on a stopped child writes no second restore string, and that a mode changed during the stop survives the program's end. A session leader that receives `SIGTSTP` must still end up raw without any `SIGCONT`.

@@ -31,6 +31,9 @@
 termios g_saved_termios;
 termios g_raw_termios;
 volatile sig_atomic_t g_input_raw = 0;  // raw mode is on: restore it at the end
+// The terminal was given back for a stop and not taken again yet: it is the
+// shell's, and a signal that ends the program now leaves it alone.
+volatile sig_atomic_t g_given_back = 0;
 int g_repaint_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_repaint = 0;
 
@@ -85,6 +88,7 @@
 }
 
 void give_terminal_back_from_signal() {
+  if (g_given_back != 0) return;
   if (g_input_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_termios);
   int budget_ms = 100;
   const char* frame = g_frame_data.load(std::memory_order_acquire);
@@ -93,6 +97,7 @@
   if (frame != nullptr && sent < length) write_within(frame + sent, length - sent, budget_ms);
   const RestoreBuffer& b = g_restore[g_restore_active.load(std::memory_order_acquire)];
   write_within(b.data, b.length, budget_ms);
+  g_given_back = 1;
 }
 
 // Standard input is a terminal that hung up (its window closed, the
@@ -176,11 +181,73 @@
   errno = saved;
 }
 
+// `modes` made raw: no echo, no line editing, no signal keys.
+termios raw_modes(termios modes) {
+  modes.c_iflag &=
+      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  modes.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  modes.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+  // Reads return at once with what is there: never blocking, yet stdin keeps
+  // its blocking flag (see the header).
+  modes.c_cc[VMIN] = 0;
+  modes.c_cc[VTIME] = 0;
+  return modes;
+}
+
+// Whether the terminal is ours to use. One that is not our controlling
+// terminal, or that hung up, knows no background.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group < 0 || group == getpgrp();
+}
+
+// Stops the program as `sig` (SIGTSTP, SIGTTOU) does by default; returns
+// true once it is continued. False at once when the kernel drops the stop,
+// as it does for an orphaned process group (the program leads its session:
+// setsid, a tmux pane command, ssh -t), which nothing would continue.
+// Async-signal-safe.
+bool stop_program(int sig) {
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  struct sigaction before {};
+  sigaction(sig, &by_default, &before);
+  // Blocked, the SIGCONT that ends the stop stays pending and tells of it.
+  sigset_t set, mask, pending;
+  sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &set, &mask);
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  raise(sig);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stopped by here, until SIGCONT
+  const bool stopped = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
+  pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+  sigaction(sig, &before, nullptr);
+  return stopped;
+}
+
+void take_terminal_back() {
+  if (g_input_raw != 0) {
+    // Modes changed during the stop (stty) are the ones to restore at the
+    // end. Without a giving back the modes there may be our own raw ones.
+    termios now;
+    if (g_given_back != 0 && tcgetattr(STDIN_FILENO, &now) == 0) {
+      g_saved_termios = now;
+      g_raw_termios = raw_modes(now);
+    }
+    tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
+  }
+  g_given_back = 0;
+  request_repaint();
+}
+
 void on_cont(int) {
   const int saved = errno;
-  // The shell put its own modes back while the program was stopped.
-  if (g_input_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
-  request_repaint();
+  // Continued in the background (bg), the program stops again: the terminal
+  // is the shell's. The SIGCONT that ends that stop is pending in here and
+  // runs this anew, after any request to end that came with it.
+  if (in_foreground() || !stop_program(SIGTTOU)) take_terminal_back();
   errno = saved;
 }
 
@@ -198,23 +265,9 @@
   // The rest of the frame went out with the restore; the repaint after the
   // stop draws everything anew.
   g_frame_sent.store(g_frame_length.load(std::memory_order_acquire), std::memory_order_release);
-  signal(SIGTSTP, SIG_DFL);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, SIGTSTP);
-  raise(SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // stops here until SIGCONT
-  install(SIGTSTP, on_tstp, SA_RESTART);
-  // The kernel drops the stop of an orphaned process group (the program
-  // leads its session: setsid, a tmux pane command, ssh -t), so nothing
-  // will continue it and on_cont will not run. After a real stop SIGCONT,
-  // blocked in here, is pending and on_cont takes the terminal back once
-  // this returns; without it this does, now.
-  sigset_t pending;
-  if (sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 0) {
-    if (g_input_raw != 0) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios);
-    request_repaint();
-  }
+  // After a real stop SIGCONT, blocked in here, is pending and on_cont takes
+  // the terminal back once this returns; without a stop this does, now.
+  if (!stop_program(SIGTSTP)) take_terminal_back();
   errno = saved;
 }
 
@@ -268,17 +321,12 @@
 }
 
 void enter_raw_mode() {
+  // Started in the background (&), the modes there now are those of the
+  // shell's prompt, not the ones to restore: wait for the foreground first.
+  while (!in_foreground() && stop_program(SIGTTOU)) {
+  }
   if (tcgetattr(STDIN_FILENO, &g_saved_termios) != 0) return;
-  g_raw_termios = g_saved_termios;
-  g_raw_termios.c_iflag &=
-      ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
-  g_raw_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  g_raw_termios.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
-  g_raw_termios.c_cflag |= CS8;
-  // Reads return at once with what is there: never blocking, yet stdin keeps
-  // its blocking flag (see the header).
-  g_raw_termios.c_cc[VMIN] = 0;
-  g_raw_termios.c_cc[VTIME] = 0;
+  g_raw_termios = raw_modes(g_saved_termios);
   if (tcsetattr(STDIN_FILENO, TCSANOW, &g_raw_termios) == 0) g_input_raw = 1;
 }
 
